Numeric keypad keys get lost in the key translation. When JUCE reports a keypad digit or operator, the VST record we build has no virtual key and no character, so a view cannot tell what was pressed. In the other direction, a host record that names such a key only by its virtual key becomes an invalid key press, so a text field cannot type it. People enter parameter values on the keypad, so both directions should handle its digits, its operators, separator, decimal point and equals. Records that already have a printable character must give the same key press as today.

The keypad falls through both functions for the same reason: virtualKeys has no rows for its digits and operators, and the fallback only understands printable ASCII. In toVstKey the loop over virtualKeys leaves code.virt at 0, so the fallback runs with the JUCE key code as the character. JUCE gives keypad keys their own platform-specific codes, which lie above 126, so the range test rejects them. The existing comment describes the result exactly: a record with modifiers alone.

A concrete case is juce::KeyPress::numberPad5 with no modifiers. Today toVstKey returns virt 0, character 0 and modifier 0, which is the same as an empty record. CFrame builds its record with this function, so whatever it does with that record afterwards, the identity of the key is already gone. With the keypad handled, the same press gives virt VKEY_NUMPAD5 and character 53, which is '5'.

The opposite direction fails in a similar way. A record with virt VKEY_NUMPAD5 and character 0 matches no row, then fails the test on key.character, and toJuceKey returns an invalid KeyPress. CTextEdit gets its press from this function, so it has nothing to insert. A host that also fills in the character as '5' avoids the problem, because the fallback then gives a press with key code 53 and text '5'. Whether the keypad works therefore depends on how the host fills in the record, and VstKeyCode allows the character to be 0.

The obvious fix is to add the keypad to virtualKeys, but that table does not fit. Its rows have no character, and both functions treat space as the special case that has one. Seventeen more exceptions of that kind would be awkward. The rows would also change what toJuceKey gives for a record with both VKEY_NUMPAD5 and '5': the press would change from key code 53 to the keypad code, and its text would become 0 unless the space test grew as well. A separate keypadKeys table, whose rows hold the JUCE code, the virtual key and the character, keeps these keys apart and leaves the existing rows alone.

For toVstKey I want the record to hold both the virtual key and the character. A view that cares which key was pressed can read virt, and a view that takes text can read character. Space already works like this, so it is not a new kind of record. The keypad loop only takes a row while code.virt is 0. This means that a match in virtualKeys always wins, should a platform give two keys the same code, and that the first matching keypad row is final.

After that loop, the ASCII fallback needs no new condition. It runs only when virt is 0 or VKEY_SPACE, and a keypad match sets virt to something else, so the character from the row is not overwritten. The modifier loop still runs after it, so Ctrl with a keypad digit keeps its modifier bit. The comment that calls space the one table key with a character does become wrong, so it has to name virtualKeys explicitly.

For toJuceKey I considered returning the JUCE keypad code, so that a keypad press would survive a trip through both functions unchanged. I decide against it, because a host record with a printable character already yields the press of that character, and the result should not depend on whether the host filled that field in. The function also already turns VKEY_ENTER into VKEY_RETURN for the benefit of text fields, so folding the keypad into ordinary characters follows the same idea. A bare VKEY_NUMPAD5 then gives key code 53 and text '5', just as the record with '5' does.

The order of the checks matters here. The record's own character comes first, and the table supplies one only when that character is not printable. Take VKEY_DECIMAL with character ',', which a host may well send on a keyboard layout with a decimal comma. Today that gives key code 44 and text ',', and it must stay so; using the row's '.' unconditionally would change what the user typed. Only when the character is missing or outside printable ASCII does '.' apply, and today that record gives no valid press.

In the toVstKey direction the decimal key always gets '.', whatever the layout. That function derives its character from the key code and not from JUCE's text character, and I keep to that. The separator key gets ',', so the two remain distinct by character as well as by virt.

The printable range is now needed in three tests: once in toVstKey and twice in toJuceKey, before and after the table supplies a character. I put it in a small isPrintable helper so that the bounds, 32 up to and including 126, stand in one place. The comment at the top of the file also needs work, since it promises that a row in either of two tables works both ways. For the keypad the way back deliberately ends at the character.

Tests should run through all seventeen keys in both directions, checking virt and character one way, and key code and text the other. Three more cases deserve their own checks: VKEY_DECIMAL with ',' keeps its comma, a keypad digit with Shift keeps the modifier, and a record with neither a known virtual key nor a printable character still gives an invalid press. Space and an arrow key are worth including too, because they pass through the code next to the new lookup and should give what they give now.

@@ -1,8 +1,10 @@
 /*
- * Converts key presses between JUCE's form and the VST key record, in both directions. Two tables
- * of pairs drive both functions, so a row added to either works both ways. Each direction looks
- * for a virtual key first and then falls back to printable ASCII, 32 to 126, and modifiers are
- * translated bit by bit. No state is kept between calls.
+ * Converts key presses between JUCE's form and the VST key record, in both directions. Three
+ * tables drive both functions. A row added to the virtual keys or to the modifiers works both
+ * ways. A row of the numeric keypad gives the record a virtual key and a character, and on the
+ * way back a keypad key becomes the press of its character. Each direction looks for a virtual
+ * key first and then falls back to printable ASCII, 32 to 126, and modifiers are translated bit
+ * by bit. No state is kept between calls.
  */
 #include "KeyTranslation.h"
 
@@ -34,6 +36,41 @@
     { juce::KeyPress::F12Key, VKEY_F12 },
 };
 
+/** A key of the numeric keypad: both sides name it, and it types a character as well. */
+struct KeypadKey
+{
+    int juceCode;
+    unsigned char virt;
+    int character;
+};
+
+/** The keypad's digits and operators. Its Enter is not here: toJuceKey takes it for Return. */
+const KeypadKey keypadKeys[] = {
+    { juce::KeyPress::numberPad0, VKEY_NUMPAD0, '0' },
+    { juce::KeyPress::numberPad1, VKEY_NUMPAD1, '1' },
+    { juce::KeyPress::numberPad2, VKEY_NUMPAD2, '2' },
+    { juce::KeyPress::numberPad3, VKEY_NUMPAD3, '3' },
+    { juce::KeyPress::numberPad4, VKEY_NUMPAD4, '4' },
+    { juce::KeyPress::numberPad5, VKEY_NUMPAD5, '5' },
+    { juce::KeyPress::numberPad6, VKEY_NUMPAD6, '6' },
+    { juce::KeyPress::numberPad7, VKEY_NUMPAD7, '7' },
+    { juce::KeyPress::numberPad8, VKEY_NUMPAD8, '8' },
+    { juce::KeyPress::numberPad9, VKEY_NUMPAD9, '9' },
+    { juce::KeyPress::numberPadMultiply, VKEY_MULTIPLY, '*' },
+    { juce::KeyPress::numberPadAdd, VKEY_ADD, '+' },
+    { juce::KeyPress::numberPadSeparator, VKEY_SEPARATOR, ',' },
+    { juce::KeyPress::numberPadSubtract, VKEY_SUBTRACT, '-' },
+    { juce::KeyPress::numberPadDecimalPoint, VKEY_DECIMAL, '.' },
+    { juce::KeyPress::numberPadDivide, VKEY_DIVIDE, '/' },
+    { juce::KeyPress::numberPadEquals, VKEY_EQUALS, '=' },
+};
+
+/** Whether a character is printable ASCII, the range that both directions translate. */
+bool isPrintable (int character)
+{
+    return character >= 32 && character < 127;
+}
+
 /** The modifier bits of both sides, pair by pair. */
 struct ModifierBit
 {
@@ -57,8 +94,15 @@
     for (const VirtualKey& v : virtualKeys)
         if (v.juceCode == juceCode)
             code.virt = v.virt;
-    // Space is the one table key that also gets a character: virt is VKEY_SPACE and character is
-    // 32.
+    // A keypad key gets both fields: virt tells which key it was, character what it types.
+    for (const KeypadKey& k : keypadKeys)
+        if (code.virt == 0 && k.juceCode == juceCode)
+        {
+            code.virt = k.virt;
+            code.character = k.character;
+        }
+    // Space is the one key of virtualKeys that also gets a character: virt is VKEY_SPACE and
+    // character is 32.
     if (code.virt == 0 || code.virt == VKEY_SPACE)
     {
         // Letters come as capitals whatever the modifiers; the record has the typed case.
@@ -69,7 +113,7 @@
             character += 'a' - 'A';
         // A code outside this range that matched no table row leaves a record with modifiers
         // alone.
-        if (character >= 32 && character < 127)
+        if (isPrintable (character))
             code.character = character;
     }
     for (const ModifierBit& m : modifierBits)
@@ -86,15 +130,22 @@
             modifiers |= m.juceFlag;
     // The numeric keypad's Enter is Return to a text field.
     const unsigned char virt = key.virt == VKEY_ENTER ? (unsigned char) VKEY_RETURN : key.virt;
-    // Space carries a text character so that a text field can insert it; the other virtual keys
-    // carry 0. A virtual key without a row here falls through to the record's character.
+    // Space carries a text character so that a text field can insert it; the other keys of this
+    // table carry 0. A virtual key without a row here falls through to the record's character.
     for (const VirtualKey& v : virtualKeys)
         if (v.virt != 0 && v.virt == virt)
             return juce::KeyPress (v.juceCode, modifiers, v.juceCode == juce::KeyPress::spaceKey ? ' ' : 0);
-    if (key.character < 32 || key.character >= 127)
+    // The record's own character comes first, since a keypad may type ',' for its decimal point.
+    // A keypad key that came without one gets the character of its row.
+    int typed = key.character;
+    if (! isPrintable (typed))
+        for (const KeypadKey& k : keypadKeys)
+            if (k.virt == virt)
+                typed = k.character;
+    if (! isPrintable (typed))
         return {};
     // JUCE names a letter key by its capital, whatever was typed.
-    const auto character = (juce::juce_wchar) key.character;
+    const auto character = (juce::juce_wchar) typed;
     // For 'a' (97) the key code is 65 while the text character stays 97, so the typed case
     // survives.
     const int code = character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
